Several checks in the corpse and message list tests verify less than they claim. The list test writes text into only two of the ten lines, so "every line is cleared" already holds for the rest, and the single-key steps each look at one line. The forward-fall test reads pitch and yaw only after the last frame, so a spin at the wrong moment passes. The settled corpse is compared by position alone. The tests should catch a partial clear, a line altered by one key, a mistimed spin and a settled corpse that still turns.

The message list test has the clearest hole. It writes "newest" into lines[0] and "oldest" into lines[9], and the other eight lines stay empty because MatchState is value-initialised. The final loop then expects every line to start with '\0'. For lines 1 to 8 that is true before DrawHud runs at all, so the loop says nothing about whether Shift and Backspace clear them.

The two steps before it are just as narrow. With Shift alone the test reads only lines[9], and with Backspace alone it reads only lines[0], although the message there says "Backspace alone clears nothing". Suppose Backspace alone wiped lines[9]. The check on lines[0] would still pass, and the final loop would be satisfied too, because it wants that line empty anyway.

The remedy is to fill the whole list and compare the whole list. Each line gets a distinct text, "message 0" up to "message 9", so a line that is lost or shifted by one place shows as a mismatch. One text repeated in all ten lines would reveal a cleared line but not a moved one. The final loop can stay as it is, because it becomes meaningful once each line is known to hold text just before the clear.

As a concrete case, take a clear that empties only lines[0] and lines[9]. Under the present lines every check passes. With the list filled, lines[1] still holds "message 1" after both keys are held, so line[0] is 'm' where '\0' is expected, and the test fails. The comparison after each single-key step loops over the lines, so I put it in a helper that takes the name of the held key and reports it together with the line index.

The forward-fall test has a different weakness: it looks only at the end. It runs 15 frames and then expects a yaw of 3·pi/2, with the message "a quarter turn at 15, 14 and 13 frames left". The total says how many quarter turns happened, not when. The moment of the spin is what the test name promises, so it should be checked while the frames go by.

Consider a version that turns at 3, 2 and 1 frames left instead. After frame 15 its yaw is still 3·pi/2, about 4.712, and the present check accepts it. Checked frame by frame, the yaw after frame 1 should be pi/2, about 1.571, but this version gives 0 and fails at once. The expected number of quarter turns after frame i is i up to the third frame and 3 from then on, which follows from turns at 15, 14 and 13 frames left when the corpse starts with 15.

In the same loop I check pitch and framesLeft. After frame i the pitch should be -i·pi/32, which ends at the -15·pi/32 that the test already expects, and framesLeft should be 15 - i. The counter matters because the spin is defined by it: if the yaw check fails, the framesLeft check tells whether the counter or the turn is out of step. I keep the tolerance of 1e-4 because the angles are probably accumulated by repeated float additions. The checks after the loop remain, since they state the final result plainly and also cover the settled flag.

The settled corpse case is the smallest one. The test saves bodyPosition, calls AnimateCorpse with a time step of 3 and expects the position to be equal, under the message "a settled corpse stays put". A corpse that kept its position but went on tipping would pass, although on screen it would visibly turn on the floor. I save the whole CorpseSlot instead and compare pitch, yaw and roll with the saved values, and I also expect that framesLeft is unchanged and that settled is still set. These expectations are safe because framesLeft is already 0 at that point and the pitch has stopped at 16·pi/32, so no tipping is left to do. I compare yaw and roll only with their saved values, because this test does not otherwise say what they should be for a corpse with fall direction 0.

I considered comparing the records field by field with an equality operator on CorpseSlot, but the struct declares none, and adding one to it just for a test would reach into the simulation's own types. Separate expectations also name the field that differs. I also leave the HUD inputs alone: the test runs without a device or fonts, and the key logic that matters here is already exercised that way.

The test uses std::snprintf without including <cstdio> itself, so I include it now that the call moves into a helper, together with <cstddef> and <string> for what the helpers need. The helper passes the line's own size() instead of the literal 128, so the bound follows the buffer. Nothing in the game's behaviour changes. The stricter expectations follow from what these tests and their comments already state, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 // show-all and clear keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "render/hud/hud.h"
 #include "render/scene/scene.h"
@@ -22,6 +25,25 @@
   return c;
 }
 
+// The text FillMessages writes into the given line, different for every line.
+std::string MessageText(std::size_t line) { return "message " + std::to_string(line); }
+
+// Gives every line of the list its own text, so that a cleared or a moved line shows.
+void FillMessages(MessageList& messages) {
+  for (std::size_t i = 0; i < messages.lines.size(); ++i) {
+    auto& line = messages.lines[i];
+    std::snprintf(line.data(), line.size(), "%s", MessageText(i).c_str());
+  }
+}
+
+// Expects every line to hold what FillMessages wrote; keys names the held keys in a failure.
+void ExpectMessagesIntact(const MessageList& messages, const char* keys) {
+  for (std::size_t i = 0; i < messages.lines.size(); ++i) {
+    EXPECT_STREQ(messages.lines[i].data(), MessageText(i).c_str())
+        << keys << " must not change line " << i;
+  }
+}
+
 TEST(Corpse, TipsOverThenSinksAndSettlesOnTheFloor) {
   CorpseSlot c = FreshCorpse(0, 30.0f);
   // Forty steps of dt 1 cover the 16 tipping frames and the sinking; a null mesh leaves only the
@@ -32,17 +54,29 @@
   // 16 frames times pi/32 each gives pi/2.
   EXPECT_NEAR(c.pitch, 16 * kPi / 32, 1e-4f) << "tipped upwards by pi/32 per frame for 16 frames";
   EXPECT_EQ(c.framesLeft, 0);
-  const Vec3 rest = c.bodyPosition;
-  // Even a larger time step of 3 must not move a corpse once it has settled.
+  const CorpseSlot rest = c;
+  // Even a larger time step of 3 must neither move nor turn a corpse once it has settled.
   AnimateCorpse(c, nullptr, 3.0f);
-  EXPECT_EQ(c.bodyPosition, rest) << "a settled corpse stays put";
+  EXPECT_EQ(c.bodyPosition, rest.bodyPosition) << "a settled corpse stays put";
+  EXPECT_FLOAT_EQ(c.pitch, rest.pitch) << "it does not tip any further";
+  EXPECT_FLOAT_EQ(c.yaw, rest.yaw);
+  EXPECT_FLOAT_EQ(c.roll, rest.roll);
+  EXPECT_EQ(c.framesLeft, rest.framesLeft);
+  EXPECT_TRUE(c.settled);
 }
 
 // Direction 1 tips the corpse the other way, -15·pi/32 after 15 frames. The yaw gains pi/2 at 15,
 // 14 and 13 frames left, 3·pi/2 in all, and dt 0 keeps y at 30.
 TEST(Corpse, FallingForwardSpinsWhileMoreThanTwelveFramesAreLeft) {
   CorpseSlot c = FreshCorpse(1, 30.0f);
-  for (int i = 0; i < 15; ++i) AnimateCorpse(c, nullptr, 0.0f);
+  // Checked after every frame: the totals alone would not show when the corpse spins.
+  for (int i = 1; i <= 15; ++i) {
+    AnimateCorpse(c, nullptr, 0.0f);
+    const int quarterTurns = i < 3 ? i : 3;
+    EXPECT_EQ(c.framesLeft, 15 - i);
+    EXPECT_NEAR(c.pitch, -i * kPi / 32, 1e-4f) << "after frame " << i;
+    EXPECT_NEAR(c.yaw, quarterTurns * kPi / 2, 1e-4f) << "after frame " << i;
+  }
   EXPECT_NEAR(c.pitch, -15 * kPi / 32, 1e-4f);
   EXPECT_NEAR(c.yaw, 3 * kPi / 2, 1e-4f) << "a quarter turn at 15, 14 and 13 frames left";
   EXPECT_FALSE(c.settled) << "no time passed: it has not moved";
@@ -65,21 +99,20 @@
   EXPECT_LT(c.bodyPosition.y, 20.0f + 2.75f + 1.0f) << "the sphere rests on it, with the query's small gap";
 }
 
-// lines[0] holds the newest message and lines[9] the oldest. Shift alone leaves the list intact,
-// Backspace alone clears nothing, and both together empty every line.
+// Every line holds text at the start, so none is empty before the clear. Shift alone leaves the
+// list intact, Backspace alone clears nothing, and both together empty every line.
 TEST(HudMessages, ShiftAndBackspaceClearTheListWhileShiftAloneShowsIt) {
   auto s = std::make_unique<MatchState>();
-  std::snprintf(s->messages.lines[0].data(), 128, "%s", "newest");
-  std::snprintf(s->messages.lines[9].data(), 128, "%s", "oldest");
+  FillMessages(s->messages);
   FrameRateCounter counter;
   HudInputs in;  // no device or fonts: layout only
   in.shiftHeld = true;
   DrawHud(in, *s, counter);
-  EXPECT_STREQ(s->messages.lines[9].data(), "oldest");
+  ExpectMessagesIntact(s->messages, "Shift alone");
   in.backspaceHeld = true;
   in.shiftHeld = false;
   DrawHud(in, *s, counter);
-  EXPECT_STREQ(s->messages.lines[0].data(), "newest") << "Backspace alone clears nothing";
+  ExpectMessagesIntact(s->messages, "Backspace alone");
   in.shiftHeld = true;
   DrawHud(in, *s, counter);
   for (const auto& line : s->messages.lines) EXPECT_EQ(line[0], '\0');
